The keyboard tests can pass while the user's keys go to the wrong widget. The filter test sends its text straight to the filter field, wherever the focus is. The focus test promises that Delete, Ctrl+A and the arrows go on working in the song list after a dialog, but presses none of them, has no songs, and closes only Select Folder, with a click. Keys meant for the main window should require it to be the active window, typed text should go to the focused widget, and the song list's keys should be checked after both Select Folder and Select Drive, so that a lost focus fails a test.

The tests here stand in for a user at the keyboard, so their value depends on keys arriving where a user's keys would arrive. Press chooses its target with Main().focusWidget(). That is the focus widget the main window remembers for itself, and it keeps an answer while another window is active. A plain key such as Escape therefore reaches a widget of the main window even when a real key press would go to a dialog. The helper's comment promises a key pressed as the user presses it, but nothing in its body checks that the main window is active.

The filter test has the same weakness in a stronger form. After the first Ctrl+F it checks QApplication::focusWidget(), but it then passes Main().SongFilter to QTest::keyClicks for "abc", "old" and "new", and to QTest::keyClick for Escape. After the second Ctrl+F nothing checks the focus at all. Suppose Ctrl+F selected the filter's text but left the focus in the song list. With "old" in the field, the present lines still deliver "new" to SongFilter, the selected text is replaced, and the final comparison with "new" holds. A user in that situation types into the song list and the filter keeps "old".

The focus test falls short of its own comment. The comment says that Delete, Ctrl+A and the arrows go on working in the song list, but the test ends with one comparison of Main().focusWidget() with Main().SongList. It puts no song into the library, so there is no row to move to or select. It also covers only Form1, closed by clicking CancelBtn. Form2 disables the main window as well, and its Escape route deserves the same check.

I start with the helpers, because the rest builds on them. Press gets an assertion that QApplication::activeWindow() is the main window, and otherwise picks its target as before. A second helper, Type, takes QApplication::focusWidget(), requires it to be non-null, and sends the text there. I considered letting Press use QApplication::focusWidget() too, but it has a deliberate fallback to the window itself when no widget has the focus. With the window known to be active, that fallback is still the right answer, so the assertion is the smaller change.

The new assertion makes activation a precondition, and the test already has a workaround for it: the offscreen platform leaves the activation with the hidden dialog, so the loop calls activateWindow and waits. The Ctrl+Q test repeats the same two lines, and the focus test now needs them as well. I put them in one helper, ActivateMain, which returns whether the window became active. Both existing places keep their ASSERT_TRUE around it, so a failed activation still stops the test there.

The dialog loop gets one more precondition. After Press(c.Key) it waits until c.Dialog is visible, and that wait succeeds at once if an earlier case left the dialog open. The earlier case reports its own failure through EXPECT_FALSE, but the later one would then pass without its key having done anything. Asserting that the dialog is hidden before the key is pressed ties the wait to that key.

For the song list I insert three songs named "One", "Two" and "Three" with InsertSongs and call RefreshKeepingChoice, which is the window's own way to refill its lists after the library changed. I assert a count of 3 before going on, so that a problem with the set-up is not mistaken for a focus problem. The song fields are all filled in except the length and the file place, whose defaults are enough because no song file has to be read.

The check of the keys activates the main window, asserts that QApplication::focusWidget() is the song list, and sets the current row to 0. Down must then make row 1 current, and Ctrl+A must select 3 songs. If the focus were on a button instead, the present test would fail at its one comparison, but it says nothing about a list that has the focus and yet ignores its keys. Under the new lines a list that ignored Down would leave the current row at 0 and fail.

Delete needs some care because it changes the library. The window asks for confirmation before it removes songs, and TErrorBoxWatcher cancels a question when its default answer, Ok, is not among the buttons. I clear the recorded boxes, press Delete, wait until a box has been recorded, and expect the row count to be unchanged. I do not compare the question's wording, since this test is about the key arriving. The box may have taken the activation with it, so the helper activates the main window again at its end, and the next Press meets its precondition.

With that check in place, the focus test runs it once after CancelBtn->click() on Form1 and again after Escape in Form2. Escape goes to Form2's focus widget, or to the dialog itself when it has none. The comparison of Main().focusWidget() with the song list stays after the first dialog and is made after the second too. I do not check which widget Form2 starts in, because that is a separate question from where the focus returns.

In the filter test the order changes slightly around "old". Whether Escape leaves the focus in the filter is not something this test should assume, so I move the focus to the song list and press Ctrl+F before typing "old". I then confirm that the text is "old", because otherwise the replacement by "new" would prove nothing about the selection. Before "new" I assert that the focus is in SongFilter. In the earlier example, with the focus left in the song list, the test now stops at that assertion, where the present lines would pass.

@@ -23,11 +23,42 @@
         Start();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&Main()));
     }
-    // A key pressed in the main window as the user presses it: to its widget
-    // that has the focus.
+    // The offscreen platform leaves the activation with a hidden dialog; this
+    // gives it back to the main window. Returns whether the window has it.
+    bool ActivateMain() {
+        Main().activateWindow();
+        return WaitUntil([this] { return QApplication::activeWindow() == &Main(); });
+    }
+    // A key pressed in the main window, which must be the active one, as the
+    // user presses it: to its widget that has the focus.
     void Press(QKeyCombination key) {
+        ASSERT_EQ(QApplication::activeWindow(), &Main());
         QWidget* focus = Main().focusWidget() != nullptr ? Main().focusWidget() : &Main();
         QTest::keyClick(focus, key.key(), key.keyboardModifiers());
+    }
+    // Text typed as the user types it: to the widget that has the focus now.
+    void Type(const QString& text) {
+        QWidget* focus = QApplication::focusWidget();
+        ASSERT_NE(focus, nullptr);
+        QTest::keyClicks(focus, text);
+    }
+    // The arrows, Ctrl+A and Delete work in the song list, which holds at
+    // least two songs, without a click on it first.
+    void ExpectSongListTakesKeys() {
+        ASSERT_TRUE(ActivateMain());
+        ASSERT_EQ(QApplication::focusWidget(), Main().SongList);
+        const int count = Main().SongList->Rows().Count();
+        Main().SongList->setCurrentIndex(Main().SongList->Rows().index(0, 0));
+        Press(Qt::Key_Down);
+        EXPECT_EQ(Main().SongList->currentIndex().row(), 1);
+        Press(Qt::CTRL | Qt::Key_A);
+        EXPECT_EQ(static_cast<int>(Main().SelectedSongRows().size()), count);
+        // Delete asks first; the watcher cancels the question.
+        ErrorBoxes.Clear();
+        Press(Qt::Key_Delete);
+        EXPECT_TRUE(WaitUntil([this] { return !ErrorBoxes.Boxes().empty(); }, std::chrono::seconds(2)));
+        EXPECT_EQ(Main().SongList->Rows().Count(), count);
+        ASSERT_TRUE(ActivateMain());
     }
 };
 
@@ -48,6 +79,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
+        ASSERT_FALSE(c.Dialog->isVisible());
         Press(c.Key);
         // A mnemonic presses its button as a click that lasts a moment.
         ASSERT_TRUE(WaitUntil([&] { return c.Dialog->isVisible(); }, std::chrono::seconds(2)));
@@ -58,9 +90,7 @@
         QTest::keyClick(focus, Qt::Key_Escape);
         EXPECT_FALSE(c.Dialog->isVisible());
         EXPECT_TRUE(Main().isEnabled());
-        // The offscreen platform leaves the activation with the hidden dialog.
-        Main().activateWindow();
-        ASSERT_TRUE(WaitUntil([this] { return QApplication::activeWindow() == &Main(); }));
+        ASSERT_TRUE(ActivateMain());
     }
     EXPECT_TRUE(ErrorBoxes.Boxes().empty());
     EXPECT_EQ(Main().SongList->Rows().Count(), 0);
@@ -69,12 +99,27 @@
 // A dialog that disables the main window gives the focus back where it was:
 // Delete, Ctrl+A and the arrows go on working in the song list.
 TEST_F(KeyboardTest, TheFocusComesBackToTheSongListAfterADialog) {
+    InsertSongs(Library.DatabasePath(),
+                {{.Name = "One", .Track = "1", .Album = "Album", .Artist = "Artist", .Genre = "Rock"},
+                 {.Name = "Two", .Track = "2", .Album = "Album", .Artist = "Artist", .Genre = "Rock"},
+                 {.Name = "Three", .Track = "3", .Album = "Album", .Artist = "Artist", .Genre = "Rock"}});
+    Main().RefreshKeepingChoice();
+    ASSERT_EQ(Main().SongList->Rows().Count(), 3);
     Main().SongList->setFocus();
     Press(Qt::CTRL | Qt::SHIFT | Qt::Key_O);
     ASSERT_TRUE(Forms->Form1->isVisible());
     EXPECT_EQ(Forms->Form1->focusWidget(), Forms->Form1->ShellTreeView1);  // Select Folder starts in its tree
     Forms->Form1->CancelBtn->click();
     EXPECT_EQ(Main().focusWidget(), Main().SongList);
+    ExpectSongListTakesKeys();
+    // Select Drive gives it back too, closed from the keyboard.
+    Press(Qt::CTRL | Qt::Key_E);
+    ASSERT_TRUE(WaitUntil([this] { return Forms->Form2->isVisible(); }, std::chrono::seconds(2)));
+    QWidget* focus = Forms->Form2->focusWidget() != nullptr ? Forms->Form2->focusWidget() : Forms->Form2.get();
+    QTest::keyClick(focus, Qt::Key_Escape);
+    EXPECT_FALSE(Forms->Form2->isVisible());
+    EXPECT_EQ(Main().focusWidget(), Main().SongList);
+    ExpectSongListTakesKeys();
 }
 
 TEST_F(KeyboardTest, AltFOpensTheFileMenuAndCtrlQClosesTheWindow) {
@@ -82,8 +127,7 @@
     ASSERT_TRUE(WaitUntil([this] { return Main().File1->isVisible(); }, std::chrono::seconds(2)));
     QTest::keyClick(Main().File1, Qt::Key_Escape);
     EXPECT_TRUE(WaitUntil([this] { return !Main().File1->isVisible(); }, std::chrono::seconds(2)));
-    Main().activateWindow();
-    ASSERT_TRUE(WaitUntil([this] { return QApplication::activeWindow() == &Main(); }));
+    ASSERT_TRUE(ActivateMain());
     Press(Qt::CTRL | Qt::Key_Q);
     EXPECT_FALSE(Main().isVisible());
 }
@@ -92,15 +136,19 @@
     Main().SongList->setFocus();
     Press(Qt::CTRL | Qt::Key_F);
     ASSERT_EQ(QApplication::focusWidget(), Main().SongFilter);
-    QTest::keyClicks(Main().SongFilter, "abc");
+    Type("abc");
     EXPECT_EQ(Main().SongFilter->text(), "abc");
-    QTest::keyClick(Main().SongFilter, Qt::Key_Escape);
+    Press(Qt::Key_Escape);
     EXPECT_EQ(Main().SongFilter->text(), "");
     // Ctrl+F again selects what was typed, so that typing replaces it.
-    QTest::keyClicks(Main().SongFilter, "old");
     Main().SongList->setFocus();
     Press(Qt::CTRL | Qt::Key_F);
-    QTest::keyClicks(Main().SongFilter, "new");
+    Type("old");
+    EXPECT_EQ(Main().SongFilter->text(), "old");
+    Main().SongList->setFocus();
+    Press(Qt::CTRL | Qt::Key_F);
+    ASSERT_EQ(QApplication::focusWidget(), Main().SongFilter);
+    Type("new");
     EXPECT_EQ(Main().SongFilter->text(), "new");
 }
 
